The dnsperf benchmark always measures 1, 1,000 and 5,000 blocked roots, so trying another list size means rebuilding it. Let the root counts be given as command-line arguments, rejecting unusable values with a clear message. Runs without arguments should measure the same three sizes.

The root counts sit in a braced list in the loop header, `{1, 1000, 5000}`, and `main` takes no parameters. Anyone who wants to see how the servers compare at 20,000 roots, or who wants to rerun just the 5,000 case, has to edit the source and rebuild. Arguments passed today are silently ignored, so `sink_dnsperf 20000` still measures the three built-in sizes.

I read the counts from `argv` into a vector and loop over that, falling back to the present three values when the vector is empty. Positional arguments are enough, because the root count is the one thing being varied, and a named option would only add parsing. An environment variable would also work, but a mistyped variable name would go unnoticed. The body of the loop needs no change, since it still receives an `int` called `roots`.

The values need checking, because the count is used as a divisor when the query names are chosen, so 0 must not get through. I also set `kQueryLines` as the upper limit: with more roots than query lines, some roots could never be queried, and the row would suggest more coverage than was measured. `std::strtol` returns 0 for an empty or non-numeric argument and a saturated value on overflow, so the range test catches those, while the check on `*end` catches trailing text. With the new lines, `sink_dnsperf 100 20000` measures 100 and then 20,000 roots, in that order. `sink_dnsperf 10k` parses 10, stops at the `k`, prints an error to stderr and returns 2.

The check comes before the search for dnsperf, so a wrong argument is reported even on a machine where the benchmark would otherwise be skipped. The opening comment names the three fixed sizes and has to mention the arguments too. A test should pin down that 0, `10k` and a count above `kQueryLines` each return 2 before anything is measured, and that a run without arguments still goes through 1, 1,000 and 5,000.

@@ -1,7 +1,8 @@
 // The sink resolver against dnsmasq and unbound, measured by dnsperf on this machine with the same query mix:
 // names under N blocked roots (A and AAAA, at several depths) and one name in five not covered (refused). Each
-// server runs on its own loopback address with one thread. Printed side by side for 1, 1,000 and 5,000 roots:
-// queries per second at saturation, and latency percentiles at a fixed offered rate.
+// server runs on its own loopback address with one thread. Printed side by side for each root count given as an
+// argument, or for 1, 1,000 and 5,000 roots without arguments: queries per second at saturation, and latency
+// percentiles at a fixed offered rate.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -277,7 +278,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> root_counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    // write_queries divides by the count, so 0 must not pass; with more roots than query lines some
+    // roots would never be asked for.
+    if (*end != '\0' || count < 1 || count > kQueryLines) {
+      fmt::print(stderr, "sink_dnsperf: '{}' is not a root count from 1 to {}\n", argv[i], kQueryLines);
+      return 2;
+    }
+    root_counts.push_back(static_cast<int>(count));
+  }
+  if (root_counts.empty()) root_counts = {1, 1000, 5000};
   const auto dnsperf = program("dnsperf");
   const auto dnsmasq = program("dnsmasq");
   const auto unbound = program("unbound");
@@ -304,7 +318,7 @@
              kSaturationSeconds, kLatencyRate);
   fmt::print("{:<8} {:>6} {:>11} {:>8} {:>8} {:>8} {:>8} {:>8} {:>10} {:>10}\n", "server", "roots", "queries/s",
              "lost", "p50 us", "p90 us", "p99 us", "p99.9 us", "/dnsmasq", "/unbound");
-  for (const int roots : {1, 1000, 5000}) {
+  for (const int roots : root_counts) {
     const fs::path queries = folder / fmt::format("queries-{}.txt", roots);
     write_queries(queries, roots);
     std::vector<std::string> root_list;
